A database file may already hold a `kv` table that has no `updated_at` column. Such a file opens without complaint and its settings can be read, but storing a setting always fails, because the write names that column. The service then looks healthy while user presets and administrator settings cannot be saved.

Opening such a file should bring its table up to what writes need. Keys and values must be kept, and existing rows should carry the time of the upgrade. If the upgrade fails, opening must fail as for any other schema error, and the table must not be left half upgraded.

The constructor passes `kCreateKv` and `kDeleteRetired` to `applySchema` and is then done with the schema. The first statement is a `CREATE TABLE IF NOT EXISTS`, so it has an effect in a file without a `kv` table only. If `kv` already exists, SQLite leaves it as it is, whatever columns it has. The delete looks only at `key`, so it succeeds as well, and nothing at start-up notices that a column is missing.

The gap shows at the first write. `kUpsert` names `updated_at` both in its column list and in its conflict clause, so SQLite refuses the statement on a table without that column. `kSelectAll` reads only `key` and `value` and keeps working. Take a table with those two columns and one row, `preset.a` with the value `{}`. Today the object is constructed, a dump gives `{"preset.a":"{}"}`, and `set("preset.a", "x")` returns false however often it is called. With the upgrade, the constructor adds the column, the dump is the same, and the same `set` call returns true.

I want this solved when the file is opened and not when a value is written. A fallback upsert without `updated_at` would make the write succeed, but two table shapes would then live on indefinitely, and the documented promise that a write refreshes `updated_at` would be broken for one of them. The constructor already owns the schema, and no other operation can use the object before it returns. The existing catch block there also logs a failure and rethrows it, so a failed upgrade is reported like any other schema error.

I cannot simply put an `ALTER TABLE` into the list given to `applySchema`, because SQLite has no `IF NOT EXISTS` for a column, and the statement would fail on every table that is already complete. The code therefore has to ask first. `pragma_table_info` can be queried like a table, and it is older in SQLite than the `ON CONFLICT` upsert this code already depends on, so it asks for no newer library. SQLite treats column names as case-insensitive, so the comparison uses `NOCASE`. Otherwise a column spelled `UPDATED_AT` would count as missing, and adding it would fail as a duplicate.

`ADD COLUMN` also restricts the default: a `NOT NULL` column needs a non-null one, and a computed expression such as `datetime('now')` is not accepted for a table that has rows. I use an empty string as the default and then fill the existing rows with the current time. That time is when the upgrade ran and not when the setting was last changed, which nobody can recover. It is still a valid time, which an empty string is not. Later writes through `kUpsert` always supply the time themselves, so the empty default matters only to an insert made by some other tool. Rebuilding the table would give the computed default too, but copying and dropping user data is too much risk for that.

The two statements have to succeed or fail together. If the column were added and the update then failed, the next start would find the column, skip the upgrade and leave the rows with empty times. SQLite's schema changes are transactional, so `Poco::Data::Transaction` covers both statements, and its destructor rolls back when an exception leaves the function before `commit`.

On a complete table, including one just created, the count is 1 and the function returns before it opens a transaction, so the normal start costs one small query. The audit and layout store has its own connection to the same file, and SQLite prepares statements again after a schema change, so that connection should not be disturbed. I log one information line when the column is really added, since the stored table changes at that moment.

A test should create `kv` with only `key` and `value`, insert a row, and open the file through `Config`. It should check that the old value is still returned, that `set` returns true for both the old key and a new one, and that the old row has a non-empty `updated_at` before any write. Opening the file a second time should succeed and leave that time unchanged. A table that already has the column should also keep its times when it is opened.

@@ -1,7 +1,8 @@
 /*
  * Keeps key/value text settings in one SQLite table and turns database failures into plain
- * results. The constructor opens the connection and then applies the schema; if either step
- * throws, no object comes into being. Afterwards get, set and dumpJson each take the mutex, run
+ * results. The constructor opens the connection, applies the schema and adds the column updated_at
+ * to an existing table that lacks it; if any of these steps throws, no object comes into being.
+ * Afterwards get, set and dumpJson each take the mutex, run
  * one statement and log what they catch. getOr goes through get and must not lock by itself, since
  * the mutex is not recursive.
  */
@@ -9,6 +10,7 @@
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Data/Transaction.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Logger.h>
 
@@ -35,10 +37,38 @@
 const char* const kUpsert =
     "INSERT INTO kv (key, value, updated_at) VALUES (?, ?, datetime('now')) ON CONFLICT(key) "
     "DO UPDATE SET   value      = excluded.value,  updated_at = excluded.updated_at";
+// The three statements for a table that existed before and has no updated_at: CREATE TABLE IF NOT
+// EXISTS leaves such a table as it is, and kUpsert would fail on it. Column names in SQLite are
+// case-insensitive, hence NOCASE.
+const char* const kCountUpdatedAt =
+    "SELECT COUNT(*) FROM pragma_table_info('kv') WHERE name = 'updated_at' COLLATE NOCASE";
+// ADD COLUMN accepts no computed default on a table with rows, so the column starts out empty and
+// kStampRows fills it.
+const char* const kAddUpdatedAt =
+    "ALTER TABLE kv ADD COLUMN updated_at TEXT NOT NULL DEFAULT ''";
+const char* const kStampRows = "UPDATE kv SET updated_at = datetime('now')";
 const char* const kSelectAll = "SELECT key, value FROM kv ORDER BY key";
 
 Poco::Logger& logger() {
     return Poco::Logger::get("hushwarden.config");
+}
+
+// Adds updated_at to a kv table that lacks it and gives the rows already there the current time;
+// does nothing to a table that has the column. Throws the database library's exception on failure,
+// with the table as it was before.
+void addMissingUpdatedAt(Poco::Data::Session& session) {
+    int columns = 0;
+    session << kCountUpdatedAt, into(columns), now;
+    if (columns > 0) return;
+
+    // Both statements or neither: with the column added but the rows not stamped, the next start
+    // would find the column and leave the rows without a time. The destructor rolls back when an
+    // exception comes before the commit.
+    Poco::Data::Transaction transaction(session);
+    session << kAddUpdatedAt, now;
+    session << kStampRows, now;
+    transaction.commit();
+    logger().information("column updated_at added to table kv");
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
         // The order matters: the delete needs the table, which in a new file exists only after the
         // first statement.
         applySchema(*session_, {kCreateKv, kDeleteRetired});
+        // Needs the table as well; a table that was just created already has the column.
+        addMissingUpdatedAt(*session_);
     } catch (...) {
         logger().error("schema apply failed: " + currentExceptionText());
         throw;
